When the BBS host name has several addresses and none of them accepts the connection, the error gives only the reason for the last one tried, without saying which address it was. The message should list each address tried with its own reason, so that a sysop can see where the start-up failed. The message for a host with a single address should stay as it is.

`ConnectToBbs` walks the list that `getaddrinfo` returns and calls `ConnectOne` on each address until one succeeds. When an attempt fails, `lastError` takes the value of `errno`, so each failure overwrites the one before it. If no address works, the message is built from the host, the port and that single surviving `lastError`. The reasons for the earlier addresses are lost, and nothing says which address the remaining reason belongs to.

This matters most when the addresses fail differently. Suppose `localhost` with port 4000 resolves to `127.0.0.1` and then `::1`, the first refuses and the second cannot be used on this machine. Today the text is "cannot connect to localhost:4000: Cannot assign requested address", which points at the network setup and hides the fact that nothing is listening on the IPv4 address. With the new lines it becomes "cannot connect to localhost:4000: 127.0.0.1 (Connection refused), ::1 (Cannot assign requested address)". If the host is given as `127.0.0.1` and refuses, the text is "cannot connect to 127.0.0.1:4000: Connection refused" both before and after.

I keep the single-address text because the host and the one reason already tell the whole story there, and anything that matches on that text keeps working. Whether the list has more than one entry is decided by `found->ai_next`, read before `freeaddrinfo` releases the list. On failure the loop has gone through the whole list, so a second entry means there really were at least two attempts. An alternative would be to choose the most informative error and report only that one, but ranking `errno` values is guesswork, and the sysop would still not learn which address it came from. The function's signature stays the same, so the caller in the command-line code, which passes its `error` pointer through, needs no change.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which asks for no reverse lookup, so describing a failure does not wait on a name server. It also handles IPv4 and IPv6 alike and can keep the scope of a link-local address, which a hand-written `inet_ntop` branch per family would have to add itself. Should it fail, the entry reads "unknown address" and still carries its reason. Because `getnameinfo` may change `errno`, the loop copies `errno` into `lastError` first and passes that copy on. A successful attempt leaves the loop before any text is added for it, and the order in which addresses are tried does not change.

A test should pin down the unchanged text for a numeric host with a closed port. The list form depends on how the machine resolves a name, so a test using `localhost` should first check how many addresses it gets, and then expect one entry per address in the same order. A further case worth having is a name whose first address refuses and whose second accepts, which must still return a descriptor and leave `error` untouched.

@@ -19,6 +19,15 @@
 
 // The BBS opens its port just before it starts the door, so an answer comes at once or never.
 constexpr int kConnectTimeoutMs = 10000;
+
+// One failed attempt as the error message lists it: the numeric address, then the reason.
+std::string DescribeAttempt(const addrinfo& address, int failure) {
+    char numeric[NI_MAXHOST];
+    const int result = getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                   NI_NUMERICHOST);
+    const std::string name = result == 0 ? numeric : "unknown address";
+    return name + " (" + std::strerror(failure) + ")";
+}
 
 // Connects one socket to one address; returns the descriptor or -1 with errno set.
 int ConnectOne(const addrinfo& address) {
@@ -71,12 +80,25 @@
     }
     int fd = -1;
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+    std::string attempts;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
         fd = ConnectOne(*address);
-        if (fd < 0) lastError = errno;
+        if (fd >= 0) break;
+        lastError = errno;
+        if (!attempts.empty()) attempts += ", ";
+        attempts += DescribeAttempt(*address, lastError);
     }
+    // With one address the reason alone says it all; with more, each address gets its own.
+    const bool several = found && found->ai_next;
     freeaddrinfo(found);
-    if (fd < 0 && error) *error = "cannot connect to " + host + ":" + port + ": " + std::strerror(lastError);
+    if (fd < 0 && error) {
+        *error = "cannot connect to " + host + ":" + port + ": ";
+        if (several) {
+            *error += attempts;
+        } else {
+            *error += std::strerror(lastError);
+        }
+    }
     return fd;
 }
 
